The pick list code keeps each item's byte length in a list separate from the item itself, and the two have to stay in step. Today both ways of adding items prepare that storage and record the length themselves, and two places pair an item with its length again when reading. Looking up an item by its text also walks on after the match, and ticking the `--on` items walks the whole list once per name. Please have this bookkeeping and the pairing stated once, with simpler lookups. What is listed, found, ticked and returned must stay the same.

An item's text as given can contain a NUL, so its `data` pointer alone does not say where the text ends. The byte count lives in `items.lengths`, and the only link between an item and its count is position: the first entry belongs to the first item, and so on. Any code that adds an item or reads its whole text has to respect that order, so I want as few places as possible that know about it.

At the moment `add_lines` and `add_texts` each push a length and then call `add_item`. `add_item` already receives the same number as its parameter `n`, so the push belongs there. If a new caller of `add_item` forgot the push, every later item would be paired with the wrong length, and nothing would complain until a lookup ran off the end of the vector.

The one trap in moving the push is that `add_item` reuses `n`. For a text that is not plain ASCII, `n` later becomes the number of cells the row takes, which feeds `items.width`. The push therefore has to be the first statement, while `n` still means bytes. For the argument "é", the present code records 2, its UTF-8 byte count. The new code also records 2, whereas a push at the end of `add_item` would record 1, and `item_text` would then return half a character. I put a comment on that line, because the order matters and is easy to disturb.

The preparation is repeated as well. Both functions clear `items.shown`, reserve its room and clear `items.lengths`. The reservation of `shown` is a correctness matter, since rows point into that block and `add_item` must never make it move. I gather these steps in `start_items`, which takes an upper bound on the number of items and the bytes their shown texts may need. `add_lines` still passes `size + 1` bytes and the number of line feeds plus one. `add_texts` still passes its `total`.

One small difference follows for `add_texts`: it now reserves `items.lengths` for `count` entries, where today the vector grows as it is filled. The contents are identical, and the exact count is already at hand, so I see no reason to make that step optional. For `add_lines` the bound can be one too high when the input ends in a line feed. That is already so today, and it only affects capacity.

On the reading side, `item_text` and `for_each_item` each build a `string_view` from `data` and `items.lengths.at(...)`. I move that expression into `given_text`, which takes the item and its index, and I place it next to `start_items` and just above `add_item`. The code that writes the length and the code that reads it then stand together. I keep the checked `at`, so an index past the last length still throws as it does now.

I considered having `item_text` use the general search as well, since it also walks the list. It would need a lambda that captures the text on the way out, which is longer than the loop it has. It would also quietly change what happens when the item is not in the list: today the index reaches the end and `at` throws, while the search would give back an empty text. Keeping its short loop and sharing only the pairing is the better trade.

`find_given` is the awkward one. It is written on top of `for_each_item`, which cannot stop, so it carries a `found` variable and tests it on every remaining item. With the items "a", "b", "a" and the text "a", it settles on the first item and still visits the other two. I introduce `find_item`, which returns the first item its predicate accepts, and `find_given` becomes a single call to it. In the same example it returns the same first item after one visit. When nothing matches, both forms return null after the whole list.

`for_each_item` stays, because visiting every item is a real need, but it becomes a `find_item` whose predicate always answers false. That leaves one loop outside `item_text` that advances the item and the index together. Its parameters do not change, so any other use of it keeps compiling and sees the items in the same order.

The ticking in `run_list_box` nests the walk over all items inside a loop over `s.on`. It also needs the `ticked` guard, because a name given twice would otherwise toggle an item back off. Turning it round is simpler: visit each item once and tick it if its text occurs in `s.on`. Take the items "a", "b", "a" with `--on a --on a`. Today the first pass ticks the first and third items, and the guard stops the second pass from undoing that. With the new order, each of those two items is toggled exactly once and "b" is left alone.

The guard can go only if every row starts unticked. `add_marks` runs directly before this loop and, as the checklist's rows are built there, it writes "[ ] " in front of each text, so this holds. It is also important that I do not use `find_given` here, tempting as it is: it would tick only the first of several equal items, where today all of them are ticked. `std::find` comes from `<algorithm>`, which the `std::count` in `add_lines` already needs, and comparing a `std::string` with a `std::string_view` is standard.

The functions I change that the tests call, `add_lines`, `add_texts` and `run_list_box`, keep their signatures. Worth pinning down are a non-ASCII argument whose byte count differs from its cell count, and a line with a NUL in the middle, both read back whole through `item_text`. A checklist with two equal items and a repeated `--on` should come back with both items and nothing else on Enter. A `--default` that names a repeated item should start on the first of them.

@@ -42,12 +42,30 @@
   return cells;
 }
 
-// Appends one item of n bytes (a NUL among them). A plain ASCII text is
-// shown from where it is; any other is copied onto the end of items.shown,
-// whose room was reserved for all of them (so earlier texts never move),
-// its control characters made blanks.
+// Makes items ready for at most count items, whose shown texts take at most
+// shown_bytes, the zero bytes that end them included.
+void start_items(pick_items &items, std::size_t count, std::size_t shown_bytes) {
+  items.shown.clear();
+  items.shown.reserve(shown_bytes);
+  items.lengths.clear();
+  // One length an item, reserved at once: a million lines are 4 MB.
+  items.lengths.reserve(count);
+}
+
+// The whole text as given of item, which stands at index in its list.
+std::string_view given_text(const pick_items &items, const pan_list_item *item,
+                            std::size_t index) {
+  return {static_cast<const char *>(item->data), items.lengths.at(index)};
+}
+
+// Appends one item of n bytes (a NUL among them) and records its length. A
+// plain ASCII text is shown from where it is; any other is copied onto the
+// end of items.shown, whose room start_items reserved for all of them (so
+// earlier texts never move), its control characters made blanks.
 void add_item(pan_list *list, pick_items &items, const char *given, std::size_t n,
               std::string &scratch) {
+  // First of all: further down n becomes the cells of the shown text.
+  items.lengths.push_back(static_cast<uint32_t>(n));
   const char *shown = given;
   if (!plain_ascii(given, n)) {
     // Control characters (tabs, escapes, NUL) show as blanks; being single
@@ -106,12 +124,8 @@
   // Each line's shown text is no longer than its bytes, and the zero byte
   // that ends it takes the place of its line feed.
   items.given.push_back('\0');
-  items.shown.clear();
-  items.shown.reserve(size + 1);
-  items.lengths.clear();
-  // One length an item, reserved exactly: a million lines are 4 MB.
-  items.lengths.reserve(
-      static_cast<std::size_t>(std::count(items.given.begin(), items.given.end() - 1, '\n') + 1));
+  const auto feeds = std::count(items.given.begin(), items.given.end() - 1, '\n');
+  start_items(items, static_cast<std::size_t>(feeds) + 1, size + 1);
   std::string scratch;
   char *data = items.given.data();
   std::size_t start = 0;
@@ -122,7 +136,6 @@
     // A CR before the LF belongs to the line end; one that ends the input is text.
     std::size_t length = stop - start;
     if (end != nullptr && length > 0 && data[stop - 1] == '\r') data[start + --length] = '\0';
-    items.lengths.push_back(static_cast<uint32_t>(length));
     add_item(list, items, data + start, length, scratch);
     start = stop + 1;
   }
@@ -131,22 +144,17 @@
 void add_texts(pan_list *list, pick_items &items, const char *const *texts, std::size_t count) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += std::strlen(texts[i]) + 1;
-  items.shown.clear();
-  items.shown.reserve(total);
-  items.lengths.clear();
+  start_items(items, count, total);
   std::string scratch;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = std::strlen(texts[i]);
-    items.lengths.push_back(static_cast<uint32_t>(length));
-    add_item(list, items, texts[i], length, scratch);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    add_item(list, items, texts[i], std::strlen(texts[i]), scratch);
 }
 
 std::string_view item_text(const pan_list *list, const pick_items &items,
                            const pan_list_item *item) {
   std::size_t index = 0;
   for (const pan_list_item *p = list->head; p != nullptr && p != item; p = p->next) ++index;
-  return {static_cast<const char *>(item->data), items.lengths.at(index)};
+  return given_text(items, item, index);
 }
 
 bool read_items(pan_list *list, pick_items &items, const char *const *texts, std::size_t count,
@@ -284,20 +292,29 @@
   return out;
 }
 
+// The first item, in list order, for which wanted(item, its whole text as
+// given) is true; null for none.
+template <typename F>
+pan_list_item *find_item(pan_list *list, const pick_items &items, F wanted) {
+  std::size_t i = 0;
+  for (pan_list_item *p = list->head; p != nullptr; p = p->next, ++i)
+    if (wanted(p, given_text(items, p, i))) return p;
+  return nullptr;
+}
+
 // Each item with its whole text as given, in list order.
 template <typename F>
 void for_each_item(pan_list *list, const pick_items &items, F f) {
-  std::size_t i = 0;
-  for (pan_list_item *p = list->head; p != nullptr; p = p->next, ++i)
-    f(p, std::string_view(static_cast<const char *>(p->data), items.lengths.at(i)));
-}
-
+  find_item(list, items, [&](pan_list_item *p, std::string_view given) {
+    f(p, given);
+    return false;
+  });
+}
+
+// The first item whose whole text as given is text; null for none.
 pan_list_item *find_given(pan_list *list, const pick_items &items, std::string_view text) {
-  pan_list_item *found = nullptr;
-  for_each_item(list, items, [&](pan_list_item *p, std::string_view given) {
-    if (found == nullptr && given == text) found = p;
-  });
-  return found;
+  return find_item(list, items,
+                   [&](pan_list_item *, std::string_view given) { return given == text; });
 }
 
 }  // namespace
@@ -321,10 +338,10 @@
   const pan_list_item *start = s.has_default ? find_given(list, items, s.default_item) : list->head;
   if (checklist) {
     add_marks(list, marks);
-    for (const std::string &on : s.on)
-      for_each_item(list, items, [&](pan_list_item *p, std::string_view given) {
-        if (given == on && !check_marks::ticked(p)) check_marks::toggle(p);
-      });
+    // Every item of a name in --on, equal ones too; each is met just once.
+    for_each_item(list, items, [&](pan_list_item *p, std::string_view given) {
+      if (std::find(s.on.begin(), s.on.end(), given) != s.on.end()) check_marks::toggle(p);
+    });
   }
 
   const box_look look = current_look();
